The fuzz target's entry function mixes two jobs in its loop over categories: judging the entry list that a category read returned, and loading those entries. The rules for the list sit deep in that loop, and the conversion of a list item to an entry is spelled out twice. Make the loop read as read, check, load, with the same checks, messages and order as today.

Inside the loop over categories, the result `e` of `infoview::ReadCategoryEntries` is followed by a block of checks: the range of `e`, the size of `entries` against `e`, the rule that some results must select nothing, and a loop over every item for its name and `record_index`. Only then does the second loop load entries through `infoview::LoadEntry`. Both loops begin with the same `static_cast<const infoview::EntryInfo*>(entries.At(k))`. The checks on loaded rows already have their own function, `CheckRows`, so the entry list is the part whose promises are still written out in the middle of the walk.

I move that block into `CheckEntries(entries, result)`, in the same style as `CheckRows`, and put the cast into a small `EntryAt`, which both loops use. `EntryAt` returns a pointer, so the `LoadEntry` and `CheckRows` calls keep `*info` and `info->kind` as they are. I could merge the two loops to get rid of the repeated cast, but then some entries would be loaded before later names had been checked, and a broken list would show up as a different failure. Moving the whole body of the category loop out would also need `dat`, `rows` and the category number as parameters, for little gain.

The conditions have to survive exactly, because the negative results do not all mean the same thing. A result of 0 or below -2 requires an empty list, while -1 and -2 may leave a partial one, whose names are still checked. The upper bound on `record_index` applies only when the result is positive. `CheckEntries` therefore takes the result as `std::int16_t`, the type `e` already has, and the comment that explains 254 and 255 moves along with the condition it describes. `Count()` and `At()` are const members of `infoview::ItemArray`, so a const reference to the list is enough.

Take a result of 3 and a list whose second item has `record_index` 3. Today the first loop stops the run with "an entry beyond the table", since 3 is not less than 3, and nothing from that list has been loaded yet. `CheckEntries` stops at the same item with the same text. For a stored count of 228, which reads as -28, an empty list passes and a list of one item stops with "a count of 0 or less selected entries", both before and after. What does change is the source line that `FUZZ_CHECK` prints, and the stack of the abort, which now contains `CheckEntries`.

No new test is needed, because the target is itself the test and its properties stay as they are. Any existing inputs should pass or stop as they do now. When reviewing this, the points to compare are the `result == 0 || result < -2` condition, the `result > 0` guards, and that the call to `CheckEntries` comes before the first `LoadEntry`.

@@ -55,6 +55,25 @@
     } else {
       FUZZ_CHECK(row->n <= 80, "an article row of more than 80 cells");
     }
+  }
+}
+
+const infoview::EntryInfo* EntryAt(const infoview::ItemArray& entries, std::int16_t index) {
+  return static_cast<const infoview::EntryInfo*>(entries.At(index));
+}
+
+// Checks the list that ReadCategoryEntries filled against the `result` it returned.
+void CheckEntries(const infoview::ItemArray& entries, std::int16_t result) {
+  FUZZ_CHECK(result >= -128 && result <= 127, "an entry count beyond a signed byte");
+  if (result > 0) FUZZ_CHECK(entries.Count() <= result, "more entries than the table holds");
+  // A count of 0, and 128 to 253, which read as negative, select nothing (254 and 255 read as
+  // the failures -2 and -1, after which a partial list is the caller's to drop).
+  if (result == 0 || result < -2)
+    FUZZ_CHECK(entries.Count() == 0, "a count of 0 or less selected entries");
+  for (std::int16_t i = 0; i < entries.Count(); ++i) {
+    const infoview::EntryInfo* info = EntryAt(entries, i);
+    FUZZ_CHECK(NameFits(info->name), "an entry name without its end");
+    if (result > 0) FUZZ_CHECK(info->record_index < result, "an entry beyond the table");
   }
 }
 
@@ -125,19 +144,9 @@
       entries.FreeAll();
       const std::int16_t e =
           infoview::ReadCategoryEntries(dat, entries, static_cast<std::uint8_t>(c));
-      FUZZ_CHECK(e >= -128 && e <= 127, "an entry count beyond a signed byte");
-      if (e > 0) FUZZ_CHECK(entries.Count() <= e, "more entries than the table holds");
-      // A count of 0, and 128 to 253, which read as negative, select nothing (254 and 255 read as
-      // the failures -2 and -1, after which a partial list is the caller's to drop).
-      if (e == 0 || e < -2)
-        FUZZ_CHECK(entries.Count() == 0, "a count of 0 or less selected entries");
-      for (std::int16_t k = 0; k < entries.Count(); ++k) {
-        const auto* info = static_cast<const infoview::EntryInfo*>(entries.At(k));
-        FUZZ_CHECK(NameFits(info->name), "an entry name without its end");
-        if (e > 0) FUZZ_CHECK(info->record_index < e, "an entry beyond the table");
-      }
+      CheckEntries(entries, e);
       for (std::int16_t k = 0; k < entries.Count() && k < kEntriesLoaded; ++k) {
-        const auto* info = static_cast<const infoview::EntryInfo*>(entries.At(k));
+        const infoview::EntryInfo* info = EntryAt(entries, k);
         const std::int16_t loaded = infoview::LoadEntry(dat, *info, rows);
         FUZZ_CHECK(loaded == 1 || loaded == -1 || loaded == -2, "an entry load result");
         CheckRows(rows, info->kind, loaded);
